The weekend benchmark checks the planned matches against the rules but prints a count for each rule. When a count is not zero, nothing tells which match broke the rule, so whoever works on the planner has to search the schedule by hand.

Let `weekend list=N` also print, for each rule, up to N of the breaks it counted, naming the match, its start and any other match or player's line involved. Matches left without a time or a court should be listed likewise. It must combine with `events=` and `runs=`. Without it, the output and the counts stay as they are.

`Check` walks the planned matches of a `WeekendBench` and fills a `RuleBreaks`, which today holds only integers. Each rule is evaluated as a boolean and added to its counter, so the identity of the match is lost at the moment the break is found. `PlanWeekend` then prints the totals. A figure such as "rest 4" says that something is wrong, but not where.

The information is at hand inside `Check`. The first loop has the match `m` and, for the feeding order, its `source`. The second loop follows a player from a `line` of the draw upwards and so meets each match the player could reach. The cause of the gap is therefore only that the results are reduced to numbers too early, and the place to mend it is `Check` itself rather than a second pass that repeats the rules.

A second pass would be the obvious alternative, because it would leave the counting code alone. I reject it because the conditions would then exist twice, and a list that disagrees with its count is worse than no list. Instead I put one small lambda, `note`, between each condition and its counter. It receives the condition, the counter, the name of the rule and the matches involved, raises the counter when the condition holds, and writes a text while that rule still has room.

The limit applies to each rule, not to the whole list. The loop over matches runs before the loop over players, so a common limit could be used up by wrong days or full slots before a single rest break is reached. Since `note` has the rule's own counter in hand, the limit is simply a comparison of the raised counter with `listPerRule`. With a limit of 0 the comparison fails on the first break, so no text is built.

The list has to hold text, not pointers to matches. `PlanWeekend` builds a `WeekendBench` inside its loop of three runs and keeps only the `RuleBreaks` of the best run, so the tournament is gone when the figures are printed. A `const TMatch*` in the result would dangle. Formatting the names inside `Check`, while the tournament still exists, avoids that, and copying the best run's `RuleBreaks` carries its list along with its counts.

A match is named by its event, its round, its planning number as the row, and its start as a day and a time of day. The draw's `FID` serves as the event number, which should hold because each event of this weekend has one draw, probably numbered alike. A match whose `FPlayTime` is 0 has no start, so its name stops after the row instead of showing a meaningless date.

Four rules need more than they keep now. `courtTaken` is a set of day, minute and court, so it can say that a cell is taken but not by whom. I make it a map from the same key to the first match in the cell. `emplace` reports whether the key was new just as `insert` did, so `CourtTwice` counts the same collisions, and a third match in one cell is again compared with the first. With the set gone, its header is no longer needed.

The player rules keep only start minutes for each day. I keep the matches instead and sort them by their minute. The sort is stable, so two matches at the same minute stay in the order in which the player would reach them, and nothing depends on comparing pointers. The difference between neighbouring starts is then 0 for a player who is due twice at one time, and between 1 and 59 for a rest break. These are the same tests as before, because the list is sorted and the difference cannot be negative.

Take a round 2 match at 09:00 on day 2 that feeds a round 3 match at 09:30 on the same day. With `RestMinutes` at 60, the present code adds 1 to `FeedingOrder`, since 09:00 plus 60 minutes is later than 09:30. It also adds 1 to `Rest` for every player followed through both matches, which makes 4 when the round 2 match has four draw lines below it. The output shows "rest 4" and "feeding order 1" for this pair and stops there.

With `list=2` the counters still read 4 and 1. The list holds one line that starts with "feeding order:", names the round 3 match with "day 2 09:30" and continues with the round 2 match at "day 2 09:00". It also holds two lines for "rest", the first two of the four. These would look identical if they named only the matches, so each line of a player rule also ends with the row of the player's line in the draw.

The daily limit has no second match to point at. A player with four matches on one day breaks `MaxPerDay`, which is 3, and the line names the last of the four, because that is the one that goes over the limit. In the same way, `SlotOverfull` counts a slot once, at the first match beyond `CourtCount`, so its line names that match and there is one line for each overfull slot.

Matches without a time or a court are not part of `Total()`, and I leave it that way, so the "rule breaks" figure does not change its meaning. They still belong in the list, since the stated goal asks for all matches placed and with courts. Their lines start with "no time" and "no court". An unplaced match leaves the loop right after it is noted, as it does now, and so does not appear under "no court" as well.

The timing is not touched. `Check` is called after `Plan` and `GiveCourts` have returned their seconds, so the texts cost nothing in the reported figures. In `main` the new argument is parsed beside `events=` and `runs=`, and it reaches both the pair of weekends that runs without `events=` and the repeated runs of one size. A negative number is taken as 0. The plain benchmark calls `Weekend()` without an argument, and the default of 0 keeps its output as it is.

A test should plan a small weekend, move one match by hand to 30 minutes after its feeder, and expect the same counters with a limit of 0 and of 2, with an empty list in the first case. It should also put two matches on one court at one time and expect both names in the line. Finally, it should clear the time of a match and expect a "no time" line without a start.

@@ -10,7 +10,8 @@
 // by 20 lines with the matches of each day; and the planner once more on half the draws, for its growth.
 // Before all that, the weekend of knock-outs that the other planner's figures were measured on (16 events of 64,
 // 1,008 matches, and the half of it), checked against every rule of that weekend; the planner gives the times and
-// the court planning window the courts, as an organiser would go on.
+// the court planning window the courts, as an organiser would go on. "weekend list=N" also names the matches that
+// break a rule.
 #include "benchmarks/support/SchedulingBench.h"
 #include "scheduling/ui/courts/CourtPlanner.h"
 #include "model/OrvaneTournament.h"
@@ -29,7 +30,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -211,6 +211,9 @@
     struct RuleBreaks {
         int Matches = 0, Unplaced = 0, WithoutCourt = 0, WrongDay = 0, OutsideHours = 0, PlayerTwice = 0, Rest = 0,
             DailyLimit = 0, FeedingOrder = 0, CourtTwice = 0, SlotOverfull = 0;
+        // The first breaks of each rule, and the first matches without a time or a court, in the order they were
+        // found. Texts, because the list outlives the tournament it was made from.
+        std::vector<QString> List;
         int Total() const
         {
             return WrongDay + OutsideHours + PlayerTwice + Rest + DailyLimit + FeedingOrder + CourtTwice + SlotOverfull;
@@ -219,7 +222,8 @@
 
     // Every rule of the weekend over the planned matches. Without results a later match may hold any player
     // of its half of the draw, so each player is followed up the draw as if winning every match.
-    RuleBreaks Check() const
+    // Every break is counted; up to listPerRule of each rule are also listed by match.
+    RuleBreaks Check(int listPerRule) const
     {
         RuleBreaks r;
         const auto minutesOf = [](TDateTime t) { return int(std::lround((t - DateOf(t)) * 24 * 60)); };
@@ -227,7 +231,34 @@
         const auto dayOf = [&](TDateTime t) { return int(std::lround(DateOf(t) - DateOf(firstDay))); };
         std::unordered_map<const TMatch*, TMatch*> next;
         std::map<std::pair<int, int>, int> perSlot; // (day, minute) -> matches
-        std::set<std::tuple<int, int, const TCourt*>> courtTaken;
+        std::map<std::tuple<int, int, const TCourt*>, const TMatch*> courtTaken; // the first match there
+        // The match as the list names it: a draw has its event's number, the row is the planning number.
+        const auto nameOf = [&](const TMatch* m) -> QString {
+            const QString name = QStringLiteral("event %1, round %2, row %3")
+                                     .arg(m->FDraw->FID)
+                                     .arg(RoundOf(m))
+                                     .arg(m->FPlanning);
+            if (m->FPlayTime == 0)
+                return name;
+            const int minute = minutesOf(m->FPlayTime);
+            return name + QStringLiteral(", day %1 %2:%3")
+                              .arg(dayOf(m->FPlayTime) + 1)
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        };
+        // Counts a broken rule and lists it while the rule has room: the match, the other match it collides
+        // with, and the draw line of the player concerned, where there are such.
+        const auto note = [&](bool broken, int& count, const char* rule, const TMatch* m,
+                              const TMatch* other = nullptr, const TMatch* line = nullptr) {
+            if (!broken || ++count > listPerRule)
+                return;
+            QString text = QStringLiteral("%1: %2").arg(QLatin1String(rule)).arg(nameOf(m));
+            if (other)
+                text += QStringLiteral(" with %1").arg(nameOf(other));
+            if (line)
+                text += QStringLiteral(", player of row %1").arg(line->FPlanning);
+            r.List.push_back(text);
+        };
         for (TDraw* draw : Draws)
             for (TMatch* m : *draw->FMatches) {
                 if (!m->IsMatch())
@@ -237,36 +268,42 @@
                     if (source)
                         next[source] = m;
                 if (m->FPlayTime == 0) {
-                    ++r.Unplaced;
+                    note(true, r.Unplaced, "no time", m);
                     continue;
                 }
                 const int day = dayOf(m->FPlayTime), minute = minutesOf(m->FPlayTime);
-                r.WrongDay += day != DayOfRound(RoundOf(m));
-                r.OutsideHours += minute < 8 * 60 || minute > 22 * 60 - 30;
-                r.SlotOverfull += ++perSlot[{day, minute}] == CourtCount + 1;
-                if (!m->FCourt)
-                    ++r.WithoutCourt;
-                else
-                    r.CourtTwice += !courtTaken.insert({day, minute, m->FCourt}).second;
+                note(day != DayOfRound(RoundOf(m)), r.WrongDay, "wrong day", m);
+                note(minute < 8 * 60 || minute > 22 * 60 - 30, r.OutsideHours, "outside hours", m);
+                // Once a slot, at the first match too many.
+                note(++perSlot[{day, minute}] == CourtCount + 1, r.SlotOverfull, "more matches than courts", m);
+                note(!m->FCourt, r.WithoutCourt, "no court", m);
+                if (m->FCourt) {
+                    const auto [taken, isFirst] = courtTaken.emplace(std::make_tuple(day, minute, m->FCourt), m);
+                    note(!isFirst, r.CourtTwice, "court twice at one time", m, taken->second);
+                }
                 for (const TMatch* source : {m->FSource1, m->FSource2})
-                    if (source && source->IsMatch() && source->FPlayTime != 0 && dayOf(source->FPlayTime) == day &&
-                        minutesOf(source->FPlayTime) + RestMinutes > minute)
-                        ++r.FeedingOrder;
+                    note(source && source->IsMatch() && source->FPlayTime != 0 && dayOf(source->FPlayTime) == day &&
+                             minutesOf(source->FPlayTime) + RestMinutes > minute,
+                         r.FeedingOrder, "feeding order", m, source);
             }
         for (TDraw* draw : Draws)
             for (TMatch* line : *draw->FMatches) {
                 if (line->IsMatch() || !line->FEntry)
                     continue;
-                std::map<int, std::vector<int>> startsByDay;
+                std::map<int, std::vector<const TMatch*>> matchesByDay;
                 for (auto it = next.find(line); it != next.end(); it = next.find(it->second))
                     if (it->second->FPlayTime != 0)
-                        startsByDay[dayOf(it->second->FPlayTime)].push_back(minutesOf(it->second->FPlayTime));
-                for (auto& [day, starts] : startsByDay) {
-                    std::sort(starts.begin(), starts.end());
-                    r.DailyLimit += int(starts.size()) > MaxPerDay;
-                    for (size_t i = 1; i < starts.size(); ++i) {
-                        r.PlayerTwice += starts[i] == starts[i - 1];
-                        r.Rest += starts[i] != starts[i - 1] && starts[i] - starts[i - 1] < RestMinutes;
+                        matchesByDay[dayOf(it->second->FPlayTime)].push_back(it->second);
+                for (auto& [day, played] : matchesByDay) {
+                    std::stable_sort(played.begin(), played.end(), [&](const TMatch* a, const TMatch* b) {
+                        return minutesOf(a->FPlayTime) < minutesOf(b->FPlayTime);
+                    });
+                    note(int(played.size()) > MaxPerDay, r.DailyLimit, "daily limit", played.back(), nullptr, line);
+                    for (size_t i = 1; i < played.size(); ++i) {
+                        const TMatch* previous = played[i - 1];
+                        const int gap = minutesOf(played[i]->FPlayTime) - minutesOf(previous->FPlayTime);
+                        note(gap == 0, r.PlayerTwice, "player twice at one time", played[i], previous, line);
+                        note(gap != 0 && gap < RestMinutes, r.Rest, "rest", played[i], previous, line);
                     }
                 }
             }
@@ -276,7 +313,8 @@
 
 // The weekend, or its first half of the events, planned three times on a fresh tournament each: the best run's
 // time beside the other planner's (whose figures are the best of its runs too).
-double PlanWeekend(int events, double peerMs)
+// With listPerRule above 0 the best run's breaks are listed too, up to that many of each rule.
+double PlanWeekend(int events, double peerMs, int listPerRule)
 {
     double planSeconds = 0, courtSeconds = 0, seconds = 0;
     int collected = 0;
@@ -287,7 +325,7 @@
         int runCollected = 0, runPlaced = 0; // the placed count is checked from the matches themselves
         const double plan = bench.Plan(runCollected, runPlaced);
         const double courts = bench.GiveCourts();
-        const WeekendBench::RuleBreaks runBreaks = bench.Check();
+        const WeekendBench::RuleBreaks runBreaks = bench.Check(listPerRule);
         // The planner has no randomness: every run plans the same matches alike.
         if (run == 0 || plan + courts < seconds) {
             planSeconds = plan;
@@ -308,13 +346,19 @@
                 "%d, feeding order %d, court twice at one time %d, more matches than courts %d\n",
                 r.Total(), r.WrongDay, r.OutsideHours, r.PlayerTwice, r.Rest, r.DailyLimit, r.FeedingOrder,
                 r.CourtTwice, r.SlotOverfull);
+    if (listPerRule > 0) {
+        std::printf("  listed %d, at most %d of each rule and of the matches without a time or a court\n",
+                    int(r.List.size()), listPerRule);
+        for (const QString& text : r.List)
+            std::printf("    %s\n", qPrintable(text));
+    }
     return seconds;
 }
 
-void Weekend()
-{
-    const double all = PlanWeekend(16, 1371);
-    const double half = PlanWeekend(8, 806);
+void Weekend(int listPerRule = 0)
+{
+    const double all = PlanWeekend(16, 1371, listPerRule);
+    const double half = PlanWeekend(8, 806, listPerRule);
     std::printf("schedule growth 1008/504 matches %.2f  (peer %.2f, goal at most 2.2; goal for 1008: at most 69 ms, "
                 "all placed, with courts)\n\n",
                 half > 0 ? all / half : 0.0, 1371.0 / 806.0);
@@ -367,7 +411,8 @@
 } // namespace
 
 // The argument "weekend" (for profiling) runs only the weekend of knock-outs; "weekend events=N runs=R" runs the
-// weekend of N events R times, so a profile of one size gathers enough samples.
+// weekend of N events R times, so a profile of one size gathers enough samples. "list=N" after "weekend", with or
+// without the other two, also lists up to N breaks of each rule by match.
 int main(int argc, char** argv)
 {
     // The court planning window is a widget; it is never shown.
@@ -375,20 +420,22 @@
     QApplication app(argc, argv);
     ScopedClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
     if (argc > 1 && std::string(argv[1]) == "weekend") {
-        int events = 0, runs = 1;
+        int events = 0, runs = 1, listPerRule = 0;
         for (int a = 2; a < argc; ++a) {
             const std::string arg = argv[a];
             if (arg.rfind("events=", 0) == 0)
                 events = std::atoi(arg.c_str() + 7);
             else if (arg.rfind("runs=", 0) == 0)
                 runs = std::max(1, std::atoi(arg.c_str() + 5));
+            else if (arg.rfind("list=", 0) == 0)
+                listPerRule = std::max(0, std::atoi(arg.c_str() + 5));
         }
         if (events <= 0) {
-            Weekend();
+            Weekend(listPerRule);
             return 0;
         }
         for (int r = 0; r < runs; ++r)
-            PlanWeekend(events, events == 16 ? 1371 : 806);
+            PlanWeekend(events, events == 16 ? 1371 : 806, listPerRule);
         return 0;
     }
     Weekend();
